The discharge window can save a doctor or service code that was never found on file. If the lookup fails, the typed code stays beside the previous code's name, and Save does not look at the code again. The same happens when Save runs before a code box has been left. Save should look up any code that differs from the one last loaded, picked or found. It should refuse, and return to that box, when the code is unknown or cannot be looked up. Codes loaded with the visit and left alone must save as today. After a failed lookup, a changed code must not keep the old name.

A code box is checked in one place, codeEntered. It cleans the typed text, writes it back into the box and asks doctorNameOf or serviceNameOf for the name. An empty answer means the code is not on file, so the message appears and both boxes are cleared. A non-empty answer goes into the name box at index row + 5. When codeEntered runs to its end without an exception, the pair on screen is sound.

The weak spot is the catch branch. Its comment says that after a lookup error the code stays as typed and the name box is left as it was. The row then holds a new code beside the name of the old one, and the window keeps no record that the pair was never confirmed. A clerk who closes the error message sees a row that looks complete.

save() does not make up for this. It rechecks the discharge date, then goes straight to RevalidateTransactionUser and on to the write. No code box is examined in between. save() can also run while a code box still has the focus. Triggering Save from the keyboard probably does not move the focus, in which case codeEntered has not run for the latest text at all.

Take a row that was loaded with D01 and its name. The clerk types D99 over it and the lookup throws. Under the present lines the box reads D99, the name box still shows D01's name, and save() carries on to saveDischarge once the date passes. Under the new lines the name box is emptied when the lookup fails, and save() calls codeEntered for D99 again. If that lookup also fails, save() puts the focus in the box and returns false.

Now take D99 typed over D01 while the lookup works but D99 is not on file, with Save running before the box is left. At present nothing in save() notices. With the change, save() finds that D99 is not the confirmed code, codeEntered shows "Doctor Code Not Exist!!" and clears the row, and save() stops. If D99 is on file, its name appears and the save continues, exactly as if the clerk had left the box first.

The window therefore has to remember which code each row last confirmed. I keep that as a dynamic property on the code box, written by a small helper, confirmCode, that sets the code, the name and the property together. A second helper, codeConfirmed, compares the box's trimmed text with the property. The array members belong to the class declaration, and this state concerns only the box itself, so a property avoids widening the class for it.

A non-empty name box might seem to be enough evidence, but it is not. The stale name after a lookup error is exactly the case where the name box is filled and wrong. In the other direction, a loaded visit could carry a code whose name came back empty, and treating that as unconfirmed would block a save that works today. Comparing the code itself avoids both mistakes.

Looking up all ten codes on every save would be simpler, but it changes too much. An old visit may hold a code that has since left the file, and the clerk may only want to enter the final diagnosis. display() therefore records the loaded codes as confirmed, and save() passes over them while they are untouched. If the clerk leaves such a box, codeEntered still looks it up and refuses it as it does now, because I keep that lookup unconditional.

pickCode counts as a confirmation too. The row comes from the listing, and its code and name are written together, so a second lookup at save time would add nothing. The doctor name is still built from LastName and FirstName with " ," between them, and a service still uses its Service text. If the list is cancelled, pickCode returns before confirmCode, so a half-typed code stays unconfirmed and save() will look at it.

In the catch branch I clear the name only when the box no longer holds the confirmed code. If the clerk merely passes through D01 during a connection failure, D01 and its name still belong together and both remain. That code also stays confirmed, so a passing failure does not block saving a row nobody changed.

The loop in save() needs one extra distinction. After codeEntered refuses an unknown code, the row is empty, and an empty row is itself confirmed. Testing codeConfirmed alone would let the save go ahead without the doctor the clerk meant to enter. I note beforehand whether the box held text and stop if it did and is now empty. A box the clerk emptied on purpose held no text, so its name is cleared and the save goes on.

Showing a message from save() while the code box has the focus raises another issue. The box can lose the focus to the message and emit editingFinished, which would start codeEntered a second time and probably show the same message twice. A QSignalBlocker on that one box for the duration of the call prevents this. codeEntered is called directly, so the blocked signals do not affect the check itself.

I place the code check after the date check and before RevalidateTransactionUser. A user who has to confirm their identity should not do so for a save that is about to be refused. The existing texts are enough: an unknown code and a failed lookup each already have a message, and an invalid date likewise stops the save with only its own message. showDischargeWindow returns whether a discharge was saved, so its caller in the station wiring needs no change.

A test should load a visit, put an unknown code in a box without leaving it, call save(), and expect false, the existing message, an empty box and nothing written. A second should make the lookup throw and expect false with the typed code kept and the old name gone. Two more should expect success: one with a valid code typed but not left, and one where an untouched loaded code is no longer on file. Emptying a loaded code and saving at once should also succeed.

@@ -3,9 +3,9 @@
  * visit through loadDischarge and display() puts it on screen. The code boxes look names up as
  * they are typed or picked. entry() reads the widgets back over the loaded DischargeEntry, so
  * fields the window does not edit, such as the patient and the code names, pass through unchanged.
- * save() rechecks the discharge date and calls saveDischarge. showDischargeWindow takes the
- * date-edit right and the pending-requests setting from the session and hospital settings, and
- * returns whether a discharge was saved.
+ * save() rechecks the discharge date, looks up any code that is not yet confirmed, and calls
+ * saveDischarge. showDischargeWindow takes the date-edit right and the pending-requests setting
+ * from the session and hospital settings, and returns whether a discharge was saved.
  */
 #include "discharge/frmDischargeEntry.h"
 
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
 // The same form is used to show dates and to parse the typed discharge date, so a date only parses
 // as month/day/year.
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
+
+// The property of a code box that holds its confirmed code: the one last loaded with the visit,
+// picked from the list or found on file. A box without the property counts as confirmed empty.
+const char kConfirmedCode[] = "confirmedCode";
+
+// Fills one row of a code array, the code at `row` and its name at `row` + 5, and records the
+// code as confirmed. An empty code and name empty the row.
+void confirmCode(QLineEdit *const *boxes, int row, const QString &code, const QString &name)
+{
+    boxes[row]->setText(code);
+    boxes[row + 5]->setText(name);
+    boxes[row]->setProperty(kConfirmedCode, boxes[row]->text().trimmed());
+}
+
+// False once the box holds anything but its confirmed code.
+bool codeConfirmed(const QLineEdit *box)
+{
+    return box->text().trimmed() == box->property(kConfirmedCode).toString();
+}
 
 QString keepCode(const QString &typed)
 {
@@ -242,10 +262,10 @@
     for (int i = 0; i < 5; ++i) {
         // QStringList::value gives an empty string for a missing index, so a list shorter than
         // five still fills every box.
-        txtDoctor_[i]->setText(e.doctorCodes.value(i));
-        txtDoctor_[i + 5]->setText(e.doctorNames.value(i));
-        txtService_[i]->setText(e.serviceCodes.value(i));
-        txtService_[i + 5]->setText(e.serviceNames.value(i));
+        // Loaded codes count as confirmed, so a visit whose old code has left the file can still
+        // be saved while that code is not touched.
+        confirmCode(txtDoctor_, i, e.doctorCodes.value(i), e.doctorNames.value(i));
+        confirmCode(txtService_, i, e.serviceCodes.value(i), e.serviceNames.value(i));
     }
 }
 
@@ -333,7 +353,7 @@
     boxes[row]->setText(code);
     // Emptying the code also empties its name.
     if (code.isEmpty()) {
-        boxes[row + 5]->clear();
+        confirmCode(boxes, row, QString(), QString());
         return;
     }
     try {
@@ -342,13 +362,16 @@
         if (name.isEmpty()) {
             core::MsgBox(doctor ? QStringLiteral("Doctor Code Not Exist!!") : QStringLiteral("Service Code Not Exist!!"),
                          core::MsgIcon::Information, QStringLiteral("Message"), core::MsgButtons::OK, this);
-            boxes[row]->clear();
-            boxes[row + 5]->clear();
+            confirmCode(boxes, row, QString(), QString());
             return;
         }
-        boxes[row + 5]->setText(name);
+        confirmCode(boxes, row, code, name);
     } catch (const std::exception &e) {
-        // After a lookup error, the code stays as typed and the name box is left as it was.
+        // After a lookup error, the code stays as typed but is not confirmed, and save() looks it
+        // up again. The name on screen belongs to the confirmed code, so it goes unless the box
+        // still holds that code.
+        if (!codeConfirmed(boxes[row]))
+            boxes[row + 5]->clear();
         core::showError(QStringLiteral("The code could not be looked up."), e, this);
     }
 }
@@ -369,11 +392,12 @@
         if (!lookup->SearchListing(boxes[row]->text().trimmed(), doctor ? 1 : 9))
             return;
         const components::Record picked = doctor ? lookup->DoctorRecord() : lookup->ServiceRecord();
-        boxes[row]->setText(picked.text(QStringLiteral("ResultCode")).trimmed());
         // Doctor names are built as "LAST ,FIRST", services by name alone.
-        boxes[row + 5]->setText(doctor ? picked.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(" ,")
-                                             + picked.text(QStringLiteral("FirstName")).trimmed()
-                                       : picked.text(QStringLiteral("Service")).trimmed());
+        const QString name = doctor ? picked.text(QStringLiteral("LastName")).trimmed() + QStringLiteral(" ,")
+                                          + picked.text(QStringLiteral("FirstName")).trimmed()
+                                    : picked.text(QStringLiteral("Service")).trimmed();
+        // The pick list gives the code and its name together, so the code is confirmed.
+        confirmCode(boxes, row, picked.text(QStringLiteral("ResultCode")).trimmed(), name);
     } catch (const std::exception &e) {
         core::showError(QStringLiteral("The pick list could not be shown."), e, this);
     }
@@ -384,6 +408,29 @@
     // A date typed but not a date is refused, never taken for an empty box.
     if (!checkDischargeDate())
         return false;
+    // A code can still be unconfirmed here: its lookup failed, or Save ran before its box was left.
+    // Such a code is looked up now, and the save stops at the first one that is not accepted.
+    for (const bool doctor : {true, false}) {
+        QLineEdit **boxes = doctor ? txtDoctor_ : txtService_;
+        for (int i = 0; i < 5; ++i) {
+            if (codeConfirmed(boxes[i]))
+                continue;
+            const bool typed = !boxes[i]->text().trimmed().isEmpty();
+            {
+                // A message takes the focus from the box, and its editingFinished would start the
+                // same lookup again.
+                const QSignalBlocker quiet(boxes[i]);
+                codeEntered(doctor, i);
+            }
+            // An unknown code leaves its row empty, which must not pass for a row emptied by the
+            // user.
+            const bool refused = typed && boxes[i]->text().isEmpty();
+            if (refused || !codeConfirmed(boxes[i])) {
+                boxes[i]->setFocus();
+                return false;
+            }
+        }
+    }
     // The transaction user is revalidated before the employee code is read, so the code passed to
     // saveDischarge is the revalidated one.
     shell::RevalidateTransactionUser();
